The keytest tests are thin for the remote. Text output for a missed remote key, a wrong sub code alone and a repeated remote key are not covered, and remote output is checked against a single custom code pair. The interrupt test covers the front panel only, and its check for missing keys is already satisfied by the opening list of keys to press. The refusal cases use a design with no names in either table. Please cover these remote cases, including a design whose names are all in the other table, and make the interrupt check look at the closing list, so that regressions get caught.

I start with the interrupt test, because one of its checks cannot fail in the way it should. It searches `r.out` for the lines `  0x02 IR_PLAY` and `  0x05 IR_STOP`, and its comment says that these keys are missing whether or not 0x17 was read. The check two above it requires `r.out` to begin with `kPanelKeys`, and `kPanelKeys` contains exactly those two lines, one after the other.

An example shows the effect. Suppose keytest is interrupted and prints `kPanelKeys` followed by `not seen (3 of 3):` and then no keys at all. The heading of `kPanelKeys` takes 31 characters with its newline, so the present `find` returns position 31 and the test passes. The closing list, which is what the operator needs after pressing Ctrl-C, could be empty or wrong without anyone noticing.

The remedy is to search from the place where the closing list begins. I keep the position of `not seen (` and pass it as the second argument of `find`. `kPanelKeys` is 77 characters long and does not contain that phrase, so in the example the search starts at position 77 or later. It finds no key lines there and the check fails, as it should. If the phrase is absent altogether, the position is `npos` and the second `find` also returns `npos`, so both expectations fail without undefined behaviour.

The same test runs only in front-panel mode. I want `--ir` there as well, because the remote's closing list has its own codes and names. A small case table fits, since the status of 130, the opening list, the closing list and the start of the error text are checked the same way in both modes. The alternative is a second test function that repeats five expectations, and the two copies could drift apart.

The race between the key and the signal stays. The helper sends the key and then the signal, so keytest may or may not have read the key when it stops. For the cases that send a key, I therefore expect only the keys that were never sent, and I leave the count open. One remote case sends no key at all, which removes the race. There the closing list must read `not seen (2 of 2):` followed by both remote keys, count included.

I could instead remove the race by waiting until the key's own line appears in the output before sending the signal. That would rest on keytest flushing each line into a pipe, which is probably true but which I would have to check first. The case without a key gives me an exact count and needs no such assumption.

In the table of ordinary runs, the text case for the remote sends a key with the wrong custom code 0x12, and the same key then arrives with the right pair. That leaves two questions open in text mode: what happens when only the sub code differs, and what the closing list says when a remote key never counts. One new case answers both. It sends 0x05 with the pair 0x00,0x12 and then 0x45 twice with the right pair, under a timeout of 1 second.

For that input I expect 0x05 to be reported as `custom code 0x00,0x12, not 0x00,0xFF; not counted`, and 0x45 to be counted once as `(1 of 2)`. The run should then end with status 1, list 0x05 under `not seen (1 of 2):`, and say on standard error that 1 of 2 keys was not seen within 1 s. A keytest that compared only the custom code would count 0x05, reach both keys and end with status 0. If it counted repeats, the second 0x45 would show up in the exact output. The wording comes from formats that the tests already pin for the front panel and for the wrong custom code, so I assume no new message.

The custom code itself is the next gap. The remote's expected text always carries the pair 0x00,0xFF. The start-up value of `irSysCode1` is 0, so a keytest that ignored that field and always used 0 would print the same text. A design that sets 0x12 and 0x34 separates the two fields from each other and from their start-up values.

With that design I send four reports. The first is 0x05 with the old pair 0x00,0xFF, and the second is 0x45 with the new pair swapped, 0x34,0x12. Both must be reported as not counted against 0x12,0x34. The same two keys then arrive with the right pair and count as 1 of 2 and 2 of 2, and the run ends with status 0. The swapped report matters because it shows which field comes first, both in the comparison and in the printed pair. Each wrong report uses a different key, so the test does not depend on whether keytest would report the same wrong key a second time.

Several tests now need the opening list of the remote mode, and one of them needs it with another pair. I put that text into a small function, `remoteKeysToPress`, that takes the printed pair. A constant like `kPanelKeys` would serve only the pair 0x00,0xFF. The existing case uses the function too, and its expected text comes out character for character as before.

The refusal cases have a related weakness. `noKeys` is a start-up project and is refused both with and without `--ir`, so its two cases cannot show which table keytest consults. A version that refused only when both tables were empty would pass them. I save two more designs from the usual one: `panelOnly` gets the start-up `irKeyTable`, and `remoteOnly` gets the start-up `vfdKeyTable`.

Run with `--ir`, `panelOnly` must be refused with `no remote key has a name assigned`. Run without `--ir`, `remoteOnly` must be refused with `no front-panel key has a name assigned`. Both go through the existing loop with status 1, so they are held to the same conditions as the other refusals there. Taking the start-up tables from `none` is better than filling in 0xFF by hand, because the tests then do not repeat what an unassigned entry looks like.

Nothing outside the tests has to change, and no existing expectation is loosened. The interrupt test keeps each of its checks for the same front-panel input, and the one for missing keys becomes stricter. The cost in time is small: the new timeout case waits about a second, and the other new runs end as soon as the keys, the signal or the refusal have been handled.

@@ -93,6 +93,12 @@
 const std::string kPanelKeys =
     "front-panel keys to press (3):\n  0x02 IR_PLAY\n  0x05 IR_STOP\n  0x17 IR_PAUSE\n";
 
+// The same list with --ir; customCodes is the design's pair as keytest prints it.
+std::string remoteKeysToPress(const std::string& customCodes) {
+    return "remote keys to press (2), custom code " + customCodes +
+           ":\n  0x05 IR_PLAY\n  0x45 IR_PAUSE\n";
+}
+
 TEST(Keytest, TellsEachKeyOnceAndEndsWhenAllAreSeenOrTheTimeIsUp) {
     KeyDesign d;
     struct Case {
@@ -106,7 +112,8 @@
     // Cases: a repeated key is counted once; a 1 s timeout with 0x05 never sent ends with status
     // 1; in panel mode 0x09 is reported as unknown and the remote report is not printed; with --ir
     // a wrong custom code is reported but not counted, and the next right one is; --json gives one
-    // event object per line.
+    // event object per line. A wrong sub code alone is enough for a remote key not to count, so
+    // that key is listed as not seen.
     const Case cases[] = {
         {"every key, one twice",
          {},
@@ -135,10 +142,19 @@
          join({remoteKey(0x12, 0xFF, 0x45), remoteKey(0x00, 0xFF, 0x45),
                remoteKey(0x00, 0xFF, 0x05)}),
          0,
-         "remote keys to press (2), custom code 0x00,0xFF:\n  0x05 IR_PLAY\n  0x45 IR_PAUSE\n"
-         "0x45 IR_PAUSE: custom code 0x12,0xFF, not 0x00,0xFF; not counted\n"
-         "0x45 IR_PAUSE (1 of 2)\n0x05 IR_PLAY (2 of 2)\nall 2 keys seen\n",
+         remoteKeysToPress("0x00,0xFF") +
+             "0x45 IR_PAUSE: custom code 0x12,0xFF, not 0x00,0xFF; not counted\n"
+             "0x45 IR_PAUSE (1 of 2)\n0x05 IR_PLAY (2 of 2)\nall 2 keys seen\n",
          ""},
+        {"a remote key with a wrong sub code only, the other twice",
+         {"--ir", "--timeout", "1"},
+         join({remoteKey(0x00, 0x12, 0x05), remoteKey(0x00, 0xFF, 0x45),
+               remoteKey(0x00, 0xFF, 0x45)}),
+         1,
+         remoteKeysToPress("0x00,0xFF") +
+             "0x05 IR_PLAY: custom code 0x00,0x12, not 0x00,0xFF; not counted\n"
+             "0x45 IR_PAUSE (1 of 2)\nnot seen (1 of 2):\n  0x05 IR_PLAY\n",
+         "lumadex-cli: 1 of 2 keys not seen within 1 s\n"},
         {"a test station's events",
          {"--ir", "--json", "--timeout", "1"},
          join({remoteKey(0x00, 0xFF, 0x05), remoteKey(0x00, 0xFF, 0x07)}),
@@ -169,19 +185,59 @@
     }
 }
 
+TEST(Keytest, TheDesignSetsTheCustomCodeThatCounts) {
+    KeyDesign d;
+    d.project.header.irSysCode1 = 0x12;
+    d.project.header.irSysCode2 = 0x34;
+    d.save();
+    test::PtyLine pty;
+    // The pair 0x00,0xFF of the other tests is wrong for this design, and so is its own pair
+    // swapped.
+    const Bytes keys = join({remoteKey(0x00, 0xFF, 0x05), remoteKey(0x34, 0x12, 0x45),
+                             remoteKey(0x12, 0x34, 0x05), remoteKey(0x12, 0x34, 0x45)});
+    const test::PtyRun r = keytest(pty, {"keytest", d.file, "--port", pty.path, "--ir"}, keys);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, remoteKeysToPress("0x12,0x34") +
+                         "0x05 IR_PLAY: custom code 0x00,0xFF, not 0x12,0x34; not counted\n"
+                         "0x45 IR_PAUSE: custom code 0x34,0x12, not 0x12,0x34; not counted\n"
+                         "0x05 IR_PLAY (1 of 2)\n0x45 IR_PAUSE (2 of 2)\nall 2 keys seen\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.line, kConnectKey);
+}
+
 TEST(Keytest, AnInterruptListsTheKeysNotSeen) {
     KeyDesign d;
-    test::PtyLine pty;
-    const test::PtyRun r =
-        keytest(pty, {"keytest", d.file, "--port", pty.path}, panelKey(0x17), SIGINT);
-    // 130 is 128 plus SIGINT's number, 2.
-    EXPECT_EQ(r.status, 130);
-    // The key sent before the signal may or may not have been read by then.
-    EXPECT_EQ(r.out.rfind(kPanelKeys, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("not seen ("), std::string::npos) << r.out;
-    // 0x02 and 0x05 were never sent, so they are missing whether or not 0x17 was read.
-    EXPECT_NE(r.out.find("  0x02 IR_PLAY\n  0x05 IR_STOP\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.rfind("lumadex-cli: interrupted; ", 0), 0u) << r.err;
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;  // after "keytest DESIGN --port PTY"
+        Bytes keys;
+        std::string toPress;
+        std::string missing;  // what the closing list must hold
+    };
+    // A key sent before the signal may or may not have been read by then, so `missing` names the
+    // keys never sent. With no key sent, the count is certain too.
+    const Case cases[] = {
+        {"a front-panel key", {}, panelKey(0x17), kPanelKeys, "  0x02 IR_PLAY\n  0x05 IR_STOP\n"},
+        {"a remote key", {"--ir"}, remoteKey(0x00, 0xFF, 0x45), remoteKeysToPress("0x00,0xFF"),
+         "  0x05 IR_PLAY\n"},
+        {"no remote key", {"--ir"}, {}, remoteKeysToPress("0x00,0xFF"),
+         "not seen (2 of 2):\n  0x05 IR_PLAY\n  0x45 IR_PAUSE\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PtyLine pty;
+        std::vector<std::string> args = {"keytest", d.file, "--port", pty.path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const test::PtyRun r = keytest(pty, args, c.keys, SIGINT);
+        // 130 is 128 plus SIGINT's number, 2.
+        EXPECT_EQ(r.status, 130);
+        EXPECT_EQ(r.out.rfind(c.toPress, 0), 0u) << r.out;
+        // The opening list names the same keys, so only the text from "not seen (" on counts.
+        const std::size_t closing = r.out.find("not seen (");
+        EXPECT_NE(closing, std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.missing, closing), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.rfind("lumadex-cli: interrupted; ", 0), 0u) << r.err;
+    }
 }
 
 TEST(Keytest, RefusalsLeaveThePortAlone) {
@@ -191,6 +247,15 @@
     Project none;
     const std::string noKeys = (d.dir / "none.vfd").string();
     ASSERT_TRUE(saveProjectFile(noKeys, none));
+    // Two designs with names in one table only: the other mode has nothing to test.
+    Project half = d.project;
+    half.irKeyTable = none.irKeyTable;
+    const std::string panelOnly = (d.dir / "panel-only.vfd").string();
+    ASSERT_TRUE(saveProjectFile(panelOnly, half));
+    half = d.project;
+    half.vfdKeyTable = none.vfdKeyTable;
+    const std::string remoteOnly = (d.dir / "remote-only.vfd").string();
+    ASSERT_TRUE(saveProjectFile(remoteOnly, half));
     struct Case {
         std::vector<std::string> args;  // after "keytest"; PORT stands for the line
         int status;
@@ -205,6 +270,12 @@
         {{noKeys, "--port", "PORT", "--ir"},
          1,
          "lumadex-cli: " + noKeys + ": no remote key has a name assigned\n"},
+        {{remoteOnly, "--port", "PORT"},
+         1,
+         "lumadex-cli: " + remoteOnly + ": no front-panel key has a name assigned\n"},
+        {{panelOnly, "--port", "PORT", "--ir"},
+         1,
+         "lumadex-cli: " + panelOnly + ": no remote key has a name assigned\n"},
         {{d.file, "--port", "PORT", "--timeout", "0"},
          2,
          "lumadex-cli: --timeout needs seconds, more than 0 and at most 86400"},
